The unsaved-work tests cover a Yes whose save fails because the disk is full, but not a Yes that the user then backs out of. Someone who answers Yes, and then cancels the save dialog or declines to replace the existing file, must not lose the typed text. Please cover both ways of backing out of saving a typed document, when closing the main window and when opening another file from the edit bar. Also cover closing with an edited workbook open: both windows stay open, and the text can still be saved on the next close.

The question about typed text has three answers, but Yes is not the end of the matter. After Yes the user still meets a save dialog and, when the name exists, a replace question. Each of these is another chance to say "not now". If the program treated such a retreat as a finished save, the typed text would be gone although the user had asked to keep it.

The present test for a save that comes to nothing covers one cause only. It puts two Yes answers in the queue, always supplies a.txt as the save name, and takes the step under FileSizeLimit full(4). It therefore always reaches the write and always expects three messages: the question, the replace question and the failure. The paths that stop before the write are never taken there.

The expected result is well founded. DocumentsTab documents settleEdits as true only when the text was saved or let go, and saveEditor as false when the save is cancelled or fails. A retreat at either dialog should therefore call the step off, just as the failed write does. No change to the program should be needed, only tests that hold it to this.

The prompter already lets me act out both retreats. ScriptedPrompter returns an empty path once its files queue is empty, which is what a cancelled save dialog gives. A No placed after the Yes in answers declines the replacement. No new test support is required.

The two steps that drop the text, closing the main window and the edit bar's Open, are local to the failure test today. Their dialogs function mixes two things: the name the Open dialog gives and the name the save dialog gives. To cancel the save I need the first without the second. I therefore move the steps to namespace scope as kTextSteps, and opened gives only the names used before the save dialog. The failure test appends a.txt itself, so its queue holds the same names in the same order as before.

I considered adding a further answer to the Holder table instead. Most of its rows hold a kind of work whose save asks for no name, and what a declined second question means for the workbook is something I would have to check first. The retreat belongs to the documents' save, so a table of text steps fits better and leaves the Holder rows alone.

The checks after the step should be the same for a failed save and for one called off, so they belong in one helper. textKeptUnsaved checks that the main window is open, that the editor still ends with "typed", that DOCFILE and the bytes of a.txt are unchanged, that the document is still marked as modified, and that no ".a.txt*" copy is left behind. It builds on textKept, which takes over the message that prints what the editor holds. That makes a failed Cancel case easier to read as well.

The modified mark matters as much as the text itself. If a cancelled save cleared it, the text would still be on the screen, but the next close would drop it without a question. closingAsksAgain therefore closes once more, expects the same question and lets No end the case. It keeps the early way out for a window that has already closed, since asking such a window again would tell us nothing.

Take closing the main window with the save dialog cancelled. The file's bytes are "first line\r\n" and the editor's text ends with "typed". With the failure test's present setup, files is {a.txt} and answers is {Yes, Yes}, so this input cannot occur. In the new case files is empty and answers is {Yes}. The question ends with "before Brontel closes?", the save dialog yields an empty path, and the file must still read "first line\r\n" with the window open.

For the edit bar's Open with the replacement declined, files is {b.txt, a.txt} and answers is {Yes, No}. The Open dialog takes b.txt, the save dialog takes a.txt, and the No refuses the replacement. The editor must keep its text instead of showing "second", and DOCFILE must still name a.txt.

I want the new cases to prove that they reached the dialog they are about. Each one expects at least one recorded save dialog and an empty answers queue afterwards. Without the second check, a program that never asked about replacing could leave the No unused, and the case would look as if it had tested the refusal. I do not fix the number of save dialogs, because offering the dialog again after a refusal would be reasonable too; with no name left it ends as a cancelled one.

The retreat also has to hold when another window has work of its own. The last test types into the document, edits a workbook cell to "nut", closes, answers Yes and gives no name. Both windows must remain, with "nut" in the cell and "bolt" still on disk. I put a Cancel after the Yes so that the test does not depend on whether the pass stops at the text or goes on to the sheet. Here I check the editor and file directly and leave DOCFILE out, because I have not checked whether opening a workbook affects it.

That test then closes a second time with a name, a Yes to replace and a No for the sheet. The three messages must be the text's question, the replace question and the sheet's question. Afterwards a.txt reads "first line\r\ntyped" and the workbook still holds "bolt". This shows that backing out once costs the user nothing: the work can still be saved, which is stronger than seeing it on the screen.

The failure test keeps its conditions: the size limit, the count of three messages, the Warning icon and the start of the failure text all stay where they are. Only the checks after them move into the two helpers. The one difference is that a missing second question now ends the helper and not the whole test, so the remaining step still runs and the failure is still reported.

@@ -1,8 +1,9 @@
 // Every place where typed or edited work could go without a question, in one table: the work is
 // made as a user makes it, then the step that would drop it is taken, and each answer of the
 // question is tried: Cancel keeps the work and everything open, No lets the work go and the step
-// happens, Yes saves the work first. Closing the main window asks every holder in one pass
-// before anything closes, and nothing outlives it.
+// happens, Yes saves the work first. A Yes whose save of the typed text comes to nothing (it
+// fails, or is called off at its own dialogs) keeps the text as Cancel does. Closing the main
+// window asks every holder in one pass before anything closes, and nothing outlives it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -297,9 +298,31 @@
 }
 
 void textKept(Work& x) {
-  EXPECT_TRUE(x.rich()->toPlainText().endsWith("typed"));
+  EXPECT_TRUE(x.rich()->toPlainText().endsWith("typed"))
+      << "the typed text was dropped; the editor holds: " << x.rich()->toPlainText().toStdString();
   EXPECT_EQ(x.w.window->DOCFILE, x.w.path("a.txt"));
   EXPECT_EQ(readFile(x.w.path("a.txt")), kFirst);
+}
+
+// After a Yes whose save came to nothing: the window open, the text kept and still marked as
+// changed, and nothing of the save left beside the file.
+void textKeptUnsaved(Work& x) {
+  EXPECT_TRUE(x.mainWindowOpen()) << "the main window closed though the text was not saved";
+  textKept(x);
+  EXPECT_TRUE(x.rich()->document()->isModified()) << "the unsaved text is no longer marked as changed";
+  EXPECT_EQ(QDir(x.w.root.path()).entryList({".a.txt*"}, QDir::Files | QDir::Hidden), QStringList())
+      << "the save left a copy beside the file";
+}
+
+// Closing now asks about the text again, and No lets it go.
+void closingAsksAgain(Work& x) {
+  x.w.prompter.messages.clear();
+  x.w.prompter.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
+  if (!x.mainWindowOpen()) return;
+  x.closeMainWindow();
+  ASSERT_FALSE(x.w.prompter.messages.isEmpty()) << "closing again asked nothing about the unsaved text";
+  EXPECT_EQ(x.w.prompter.messages[0].text, documentQuestion(x, "before Brontel closes"));
+  EXPECT_FALSE(x.mainWindowOpen());
 }
 
 // A workbook opened and a cell's text typed over, not confirmed.
@@ -316,6 +339,22 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(x.workbookEditor())->text(), "nut");
   EXPECT_EQ(x.firstCellOnDisk(x.w.path("Book1.xlsx")), "bolt");
 }
+
+// A step that would drop the typed text of a.txt, for the ways its save can come to nothing.
+struct TextStep {
+  const char* name;
+  QStringList (*opened)(Work&);  // the names the file dialogs give before the save dialog
+  void (*take)(Work&);
+  QString (*when)(Work&);  // the end of the question
+};
+
+const TextStep kTextSteps[] = {
+    {"closing the main window", [](Work&) { return QStringList(); },
+     [](Work& x) { x.closeMainWindow(); }, [](Work&) { return QStringLiteral("before Brontel closes"); }},
+    {"the edit bar's Open", [](Work& x) { return QStringList{x.file("b.txt", "second")}; },
+     [](Work& x) { x.w.find<QAction>("OpenAct")->trigger(); },
+     [](Work& x) { return "before opening " + x.w.path("b.txt"); }},
+};
 
 const Holder kHolders[] = {
     {"Documents, the edit bar's Open",
@@ -616,26 +655,13 @@
 // Yes, and then the save fails (the disk takes no more bytes): the step is called off. The
 // window stays open with the typed text, still marked as changed, so the next close asks again.
 TEST(UnsavedWork, AYesWhoseSaveFailsCallsTheStepOffAndKeepsTheText) {
-  const struct {
-    const char* name;
-    QStringList (*dialogs)(Work&);  // the names the file dialogs give, in turn
-    void (*take)(Work&);
-    QString (*when)(Work&);  // the end of the question
-  } steps[] = {
-      {"closing the main window", [](Work& x) { return QStringList{x.w.path("a.txt")}; },
-       [](Work& x) { x.closeMainWindow(); }, [](Work&) { return QStringLiteral("before Brontel closes"); }},
-      {"the edit bar's Open",
-       [](Work& x) { return QStringList{x.file("b.txt", "second"), x.w.path("a.txt")}; },
-       [](Work& x) { x.w.find<QAction>("OpenAct")->trigger(); },
-       [](Work& x) { return "before opening " + x.w.path("b.txt"); }},
-  };
-  for (const auto& step : steps) {
+  for (const TextStep& step : kTextSteps) {
     SCOPED_TRACE(step.name);
     Work x;
     x.start();
     openTypedText(x);
     x.w.prompter.messages.clear();
-    x.w.prompter.files = step.dialogs(x);
+    x.w.prompter.files = step.opened(x) + QStringList{x.w.path("a.txt")};
     // Save the changes? Yes. Replace a.txt? Yes.
     x.w.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes};
     {
@@ -649,23 +675,81 @@
     EXPECT_EQ(x.w.prompter.messages[2].icon, QMessageBox::Warning);
     EXPECT_TRUE(x.w.prompter.messages[2].text.startsWith("The file " + x.w.path("a.txt") + " could not be saved: "))
         << x.w.prompter.messages[2].text.toStdString();
-    EXPECT_TRUE(x.mainWindowOpen()) << "the main window closed though the text could not be saved";
-    EXPECT_TRUE(x.rich()->toPlainText().endsWith("typed"))
-        << "the typed text was dropped; the editor holds: " << x.rich()->toPlainText().toStdString();
-    EXPECT_EQ(x.w.window->DOCFILE.toStdString(), x.w.path("a.txt").toStdString());
-    EXPECT_TRUE(x.rich()->document()->isModified()) << "the unsaved text is no longer marked as changed";
-    EXPECT_EQ(readFile(x.w.path("a.txt")), kFirst);
-    EXPECT_EQ(QDir(x.w.root.path()).entryList({".a.txt*"}, QDir::Files | QDir::Hidden), QStringList())
-        << "the failed save left a copy beside the file";
-    // Closing now asks again, and No lets the text go.
-    x.w.prompter.messages.clear();
-    x.w.prompter.answers = {QMessageBox::No, QMessageBox::No, QMessageBox::No};
-    if (!x.mainWindowOpen()) continue;
-    x.closeMainWindow();
-    ASSERT_FALSE(x.w.prompter.messages.isEmpty()) << "closing again asked nothing about the unsaved text";
-    EXPECT_EQ(x.w.prompter.messages[0].text, documentQuestion(x, "before Brontel closes"));
-    EXPECT_FALSE(x.mainWindowOpen());
-  }
+    textKeptUnsaved(x);
+    closingAsksAgain(x);
+  }
+}
+
+// Yes, and then the user backs out of the save: no name is given, or the file already there is
+// not to be replaced. The step is called off with it and nothing is written.
+TEST(UnsavedWork, AYesWhoseSaveIsCalledOffKeepsTheText) {
+  const struct {
+    const char* name;
+    QStringList saveAs;  // the save dialog's name; none: the dialog is cancelled
+    QList<QMessageBox::StandardButton> thenAnswers;
+  } waysOut[] = {
+      {"the save dialog cancelled", {}, {}},
+      {"the file not to be replaced", {"a.txt"}, {QMessageBox::No}},
+  };
+  for (const TextStep& step : kTextSteps) {
+    for (const auto& way : waysOut) {
+      SCOPED_TRACE(std::string(step.name) + ", " + way.name);
+      Work x;
+      x.start();
+      openTypedText(x);
+      x.w.prompter.messages.clear();
+      x.w.prompter.saveDialogs.clear();
+      x.w.prompter.files = step.opened(x);
+      for (const QString& name : way.saveAs) x.w.prompter.files << x.w.path(name);
+      x.w.prompter.answers = {QMessageBox::Yes};
+      x.w.prompter.answers << way.thenAnswers;
+      step.take(x);
+      x.documentsSettled();
+      ASSERT_FALSE(x.w.prompter.messages.isEmpty()) << "nothing was asked";
+      EXPECT_EQ(x.w.prompter.messages[0].text, documentQuestion(x, step.when(x)));
+      EXPECT_FALSE(x.w.prompter.saveDialogs.isEmpty()) << "Yes brought no save dialog";
+      EXPECT_TRUE(x.w.prompter.answers.isEmpty()) << "the replace question was not asked";
+      textKeptUnsaved(x);
+      closingAsksAgain(x);
+    }
+  }
+}
+
+// The text's save called off in the one pass of closing keeps the workbook window and its sheet
+// too. Closing again, the text can still be saved.
+TEST(UnsavedWork, ASaveCalledOffWhileClosingKeepsEveryWindowOpen) {
+  Work x;
+  x.start();
+  openTypedText(x);
+  x.openThroughMenu(x.book());
+  ASSERT_TRUE(x.workbook()->isVisible());
+  x.typeIntoCell(1, 0, "nut");
+  x.w.prompter.messages.clear();
+  x.w.prompter.files.clear();
+  // Save the text? Yes, but no name is given. Should the sheet be asked about as well: Cancel.
+  x.w.prompter.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+  x.closeMainWindow();
+  ASSERT_FALSE(x.w.prompter.messages.isEmpty()) << "nothing was asked";
+  EXPECT_EQ(x.w.prompter.messages[0].text, documentQuestion(x, "before Brontel closes"));
+  ASSERT_TRUE(x.mainWindowOpen());
+  EXPECT_TRUE(x.workbook()->isVisible());
+  EXPECT_EQ(x.cell(1, 0), "nut");
+  EXPECT_EQ(x.firstCellOnDisk(x.w.path("Book1.xlsx")), "bolt");
+  EXPECT_TRUE(x.rich()->toPlainText().endsWith("typed"));
+  EXPECT_EQ(readFile(x.w.path("a.txt")), kFirst);
+
+  // Save the text? Yes. Replace a.txt? Yes. Save the sheet? No.
+  x.w.prompter.messages.clear();
+  x.w.prompter.files = {x.w.path("a.txt")};
+  x.w.prompter.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::No};
+  x.closeMainWindow();
+  ASSERT_EQ(x.w.prompter.messages.size(), 3);
+  EXPECT_EQ(x.w.prompter.messages[0].text, documentQuestion(x, "before Brontel closes"));
+  EXPECT_TRUE(x.w.prompter.messages[2].text.startsWith("The sheet \"Data\""));
+  EXPECT_FALSE(x.mainWindowOpen());
+  EXPECT_FALSE(x.workbook()->isVisible());
+  EXPECT_EQ(readFile(x.w.path("a.txt")), "first line\r\ntyped");
+  EXPECT_EQ(x.firstCellOnDisk(x.w.path("Book1.xlsx")), "bolt");
 }
 
 // File, "Exit" asks about a typed cell and a new list in the one pass of closing. Cancel at the
